The pop-up calculator checks have two gaps. The cancelled case would pass even if the filter stored a cancelled result, and no case accepts a result in an amount field. Pin down both, plus that F12 brings no operator, so calculator regressions show up.

The hook that stands for a cancelled calculator returns false but leaves its value parameter alone. The field already shows "15,00" at that point, so the value handed to the hook is 15. If the filter ignored the return value and wrote 15 back, the text would still be "15,00" and the check would pass. The check therefore cannot tell a cancelled calculation from an accepted one, although the comment above it promises exactly that difference.

I make that hook write 99 before it returns false. A filter that respects the return value still shows "15,00", while one that ignores it would show "99,00" and fail the existing text check. The same hook can record its operator. `CalculatorKeyOp` is documented to give an empty operator for F12, and `seenOp` holds "+" from the earlier Ctrl with plus. An empty `seenOp` afterwards therefore proves both that the hook was called and that it got no operator. Under the present lines, `seenOp` would still be "+" after F12, because the hook ignores that argument.

The other gap is the amount field. The accepted result in the `N2` field is 15, which has no thousands to group. An amount differs in both directions: the hook must get the plain number although the edit shows points, and the result must be grouped again. With `T2` and the stored value "1234,50", the edit shows "1.234,50" and the hook should see 1234.5. When the hook answers 2500, the edit should show "2.500,00" and `GetStr` should give "2500,00". If the grouped text were misread as a number, the `seen` check would catch it.

I give the amount a case of its own, so a failure names the grouping and the `N2` sequence stays readable. `CalculatorHook` is a global and the new lambda captures a local by reference, so the case saves the hook first and puts it back at the end, as the `FilterCalculatorHook` case does with its `savedHook`. I leave out a fractional result in a whole-krone amount, because how the filter rounds a calculator result still has to be checked. The filter itself needs no change for any of this.

@@ -338,12 +338,37 @@
   EXPECT_DOUBLE_EQ(seen, 10);
   EXPECT_EQ(seenOp, "+");
   EXPECT_EQ(field.edit.GetText(), "15,00");
-  // A hook that returns false leaves the text as it was, but the Ctrl key is still swallowed.
-  CalculatorHook = [](double&, const std::string&, int, int) { return false; };
+  // A hook that returns false leaves the text as it was, whatever it wrote to the value, but the
+  // Ctrl key is still swallowed. F12 opens the calculator without an operator.
+  CalculatorHook = [&](double& value, const std::string& op, int, int) {
+    seenOp = op;
+    value = 99;
+    return false;
+  };
   EXPECT_EQ(field.Key(VK_F12, ssCtrl), 0);
+  EXPECT_TRUE(seenOp.empty());
   EXPECT_EQ(field.edit.GetText(), "15,00");
   CalculatorHook = nullptr;
   EXPECT_EQ(field.Key(VK_TAB, ssCtrl), 0);
+}
+
+// The hook gets an amount without its thousands points, and its result is grouped again.
+TEST(EditKeys, CalculatorResultIsGroupedInAnAmount) {
+  const TCalculatorHook saved = CalculatorHook;
+  EditedField field("T2");
+  field.filter.SetStr("1234,50");
+  EXPECT_EQ(field.edit.GetText(), "1.234,50");
+  double seen = 0;
+  CalculatorHook = [&](double& value, const std::string&, int, int) {
+    seen = value;
+    value = 2500;
+    return true;
+  };
+  EXPECT_EQ(field.Key(VK_OEM_PLUS, ssCtrl), 0);
+  EXPECT_DOUBLE_EQ(seen, 1234.5);
+  EXPECT_EQ(field.edit.GetText(), "2.500,00");
+  EXPECT_EQ(field.filter.GetStr(), "2500,00");
+  CalculatorHook = saved;
 }
 
 TEST(EditKeys, FilterCalculatorHookTakesNumberFieldsCalculatorHookLeaves) {
